The tests of the package's bid file types look up file names alone, by extension. A file manager asks about a real file, with its full path and with contents that can be read. Please cover that situation too: empty files and files whose contents look like a zip archive, XML or plain text should still get the bid or bill type from their name, and the menu entry should handle that type. Include folders named like bid files, and a text file that the entry must not claim. Otherwise a double-click could go wrong unnoticed.

The lookup in bidFilesMatchTheirTypes passes a name and QMimeDatabase::MatchExtension. In that mode Qt decides from the extension only, and the file does not have to exist. The test therefore proves that the declared patterns match a string. It does not prove anything about a file on disk, where the lookup gets a full path and may open the file.

That difference matters because a desktop normally starts from a real file. In Qt's default match mode both the name and the contents can contribute to the result. The name comes first and, if it leads to exactly one type, it settles the matter. If the name leads to several types or to none, the contents are examined. A pattern that collides with another type could therefore go unnoticed by an extension lookup and still send a real bid file elsewhere. The contents that could cause this most easily are those with well-known signatures, such as a zip header or an XML declaration.

The second gap is the link between the type of a file and the menu entry. menuEntryOpensBidFiles compares the entry's MimeType list with BidType and BillType, and bidFilesMatchTheirTypes compares found types with the same constants. Each half is checked, but no test follows one file all the way from its path to the entry that should open it. I want a test that asks exactly this question: does the entry handle the type that this file gets?

So I add filesOnDiskOpenByName, a data-driven test that creates each file in a temporary folder and calls mimeTypeForFile without a match mode. The default mode is the point of the test, because it lets Qt read the contents. I keep the extension lookup as it is, since it covers the case variants cheaply and isolates the patterns. A short comment there now says that it uses the name alone, which makes the contrast between the two tests clear.

I could switch the existing test to the default mode instead. That would be weaker, because its names refer to files that are not there, so there would be no contents to read. Creating files inside that test would also mix two questions, and a failure would no longer show whether the pattern or the contents caused it. A separate test keeps both answers readable.

One example is the file 投标1-甲公司.bsj. Under the present lines the name goes in as a bare string and the result is application/x-veredo-bid, whatever a file of that name might contain. In the new row "bid like a zip", the same name is written to disk with eight bytes that begin with PK, 3 and 4. The lookup now gets the whole path and could read those bytes. The expected result is still application/x-veredo-bid, and the entry's list must contain it.

Another example is 丙.bsl/a.bsj, a bid inside a folder whose name ends in the bill extension. Only the last component of the path should count, so the expected type is BidType and not BillType. The reverse row places a bill inside a folder that ends in .bsj. The row with 甲.bsj/notes.txt goes further: the folder looks like a bid, but the file is plain text, so the entry must not claim it. The name notes.txt is deliberately ordinary, because a name such as readme.txt may match a second system pattern and bring the contents into play for no benefit.

The remaining rows cover names that arise in everyday work. A copy with " (1)" before the extension is still a bid, and a.bsl.bsj follows its last extension. A file named d.bsj.txt with zip-like contents is not a bid, because its last extension is .txt. For both rows that expect no bid type, I leave the type column empty and require only that the entry does not list the found type. Requiring a particular system type there would test Qt's or the system's database rather than this package.

For the link to the entry I need its MimeType list in two tests. menuEntryOpensBidFiles currently splits the value at the semicolons, skips empty parts and sorts the result in place. I move that into a helper, openedTypes(), and both tests call it. The result is the same sorted list, so the comparison with BidType and BillType keeps its meaning, and the check of each type's validity still iterates over the same values. The list becomes const, since nothing in the test has to sort it any more.

The other helper, writeFile, creates the folders on the path and then writes the bytes. For a name without a folder, QFileInfo::path() gives ".", and mkpath accepts that, so flat and nested rows need no separate handling. It returns false if the folder cannot be made, the file cannot be opened or the byte count is wrong, and the test verifies this result. Without that check, a failed write could look like a passing row, because the name alone may be enough to give the right type. The helper needs QFileInfo, so I include its header explicitly.

Each row gets its own QTemporaryDir inside the test function. This keeps the files away from m_data, which serves as the user's data folder for the MIME declarations, and prevents one row from seeing the files of another. The zip-like contents contain zero bytes, so I construct that QByteArray with an explicit length of 8. Without the length it would stop at the first zero byte.

The test should pin down two things for every row. Where a type is expected, the found name must equal it, which tells a bid from a bill. In all rows, membership in openedTypes() must agree with whether a type is expected, and the failure message prints the found type. I do not assert which icon or description a type has, because that is a separate matter. The program itself needs no change: its patterns already match by extension, and Qt gives a single name match precedence over contents, so these rows should pass with the package as it stands.

@@ -1,9 +1,10 @@
 // The menu entry, the MIME types of the bid files and the icon that the package installs: bid
-// file names match the types in either case, the entry opens both types with the program and
-// names an icon shipped in every size.
+// file names match the types in either case, files on disk get their type from the name whatever
+// they hold, the entry opens both types with the program and names an icon shipped in every size.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QMimeDatabase>
 #include <QRegularExpression>
@@ -45,6 +46,23 @@
                  qFromBigEndian<quint32>(head.constData() + 20));
 }
 
+// The types that the menu entry opens, sorted.
+QStringList openedTypes() {
+    QStringList types =
+        desktopEntry().value(QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts);
+    types.sort();
+    return types;
+}
+
+// Writes a file below the folder, making the folders on its path.
+bool writeFile(const QString& folder, const QString& path, const QByteArray& content) {
+    const QDir dir(folder);
+    if (!dir.mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(dir.filePath(path));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 class TestDesktopIntegration : public QObject {
@@ -54,6 +72,8 @@
     void initTestCase();
     void bidFilesMatchTheirTypes_data();
     void bidFilesMatchTheirTypes();
+    void filesOnDiskOpenByName_data();
+    void filesOnDiskOpenByName();
     void menuEntryOpensBidFiles();
     void iconInEverySize_data();
     void iconInEverySize();
@@ -87,12 +107,57 @@
 void TestDesktopIntegration::bidFilesMatchTheirTypes() {
     QFETCH(QString, name);
     QFETCH(QString, type);
+    // The name alone: no file is read.
     const QMimeType found = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
     if (type.isEmpty())
         QVERIFY2(!found.name().startsWith(QStringLiteral("application/x-veredo")),
                  qUtf8Printable(found.name()));
     else
         QCOMPARE(found.name(), type);
+}
+
+void TestDesktopIntegration::filesOnDiskOpenByName_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("type");
+
+    const QString bid = QStringLiteral("投标1-甲公司.bsj");
+    const QString bill = QStringLiteral("投标3-丙公司.bsl");
+    // Contents that the system knows as types of their own.
+    const QByteArray zip("PK\x03\x04\x14\x00\x00\x00", 8);
+    const QByteArray xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root/>\n");
+    const QByteArray text("plain text\n");
+
+    QTest::newRow("empty bid") << bid << QByteArray() << BidType;
+    QTest::newRow("bid like a zip") << bid << zip << BidType;
+    QTest::newRow("bid like XML") << bid << xml << BidType;
+    QTest::newRow("bid like text") << bid << text << BidType;
+    QTest::newRow("empty bill") << bill << QByteArray() << BillType;
+    QTest::newRow("bill like a zip") << bill << zip << BillType;
+    QTest::newRow("bill like XML") << bill << xml << BillType;
+    QTest::newRow("bill like text") << bill << text << BillType;
+    QTest::newRow("copy of a bid") << QStringLiteral("投标1-甲公司 (1).bsj") << zip << BidType;
+    QTest::newRow("last extension") << QStringLiteral("a.bsl.bsj") << zip << BidType;
+    // The names of the folders do not count.
+    QTest::newRow("bid in .bsl folder") << QStringLiteral("丙.bsl/a.bsj") << zip << BidType;
+    QTest::newRow("bill in .bsj folder") << QStringLiteral("甲.bsj/b.bsl") << zip << BillType;
+    QTest::newRow("text in .bsj folder") << QStringLiteral("甲.bsj/notes.txt") << text << QString();
+    QTest::newRow("inner extension") << QStringLiteral("d.bsj.txt") << zip << QString();
+}
+
+void TestDesktopIntegration::filesOnDiskOpenByName() {
+    QFETCH(QString, path);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, type);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeFile(folder.path(), path, content));
+    // As a file manager asks: with the whole path, and free to read the contents.
+    const QMimeType found = QMimeDatabase().mimeTypeForFile(QDir(folder.path()).filePath(path));
+    if (!type.isEmpty())
+        QCOMPARE(found.name(), type);
+    QVERIFY2(openedTypes().contains(found.name()) == !type.isEmpty(),
+             qUtf8Printable(found.name()));
 }
 
 void TestDesktopIntegration::menuEntryOpensBidFiles() {
@@ -103,8 +168,7 @@
     // The program with one file: the window reads that one argument.
     QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("veredo %f"));
     QCOMPARE(entry.value(QStringLiteral("Icon")), QStringLiteral("veredo"));
-    QStringList types = entry.value(QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts);
-    types.sort();
+    const QStringList types = openedTypes();
     QCOMPARE(types, (QStringList{BidType, BillType}));
     // Every type the entry handles is one the package declares.
     const QMimeDatabase mime;
